Loading a control tree or changing a font runs code in each child, and that code may move or delete sibling controls. Today a sibling deleted during loading is still called, and a child that leaves during a font change upsets the walk, so others can miss the font. Both walks should survive this: children still attached at their turn are served, and those that have left are skipped, even if merely moved.

`Loaded`, `SetFont` and `ApplyParentFont` each walk the children and run virtual code on them: `Loaded` itself, or `FontChanged` by way of `ApplyParentFont`. `SetParent` is public and controls can be deleted freely, so an override may change the list that is being walked. The comment in `Loaded` says outright that a child may reparent or delete controls, but the code only half keeps that promise. The two font loops make no provision for it at all.

The copy in `Loaded` protects the iteration but not the pointers in it. Take children A, B and C, where A's `Loaded` deletes B. The copy still holds A, B, C, so the next step makes a virtual call on a destroyed object. The font loops fail differently, because they iterate `FChildren` directly. Suppose A's `FontChanged` moves A to another parent while the new font is Arial 10. The list becomes B, C under a range-for that has already fixed its end. The iterators are invalid from then on, and in practice the loop steps past B, which keeps its old font, and then reads beyond the new end.

I want one walk that all three use: take a copy of the children, and before each visit look the pointer up in the current list. In the first example the current list is A, C when B's turn comes, so B is skipped without being dereferenced and C is still loaded. In the second, B and C are both found and both get Arial 10. Merely copying the list in the font loops would cure the skipped sibling but bring in the dangling pointer that `Loaded` has now. Walking by index over the live list would avoid dead pointers, yet still jump over B when A leaves.

The lookup cannot tell a deleted child from a moved one, so a sibling that has been moved elsewhere before its turn no longer gets `Loaded` from this parent. I accept that: the header describes `Loaded` as passed on to the children, and a moved control is not one any more. For fonts nothing is lost, since `SetParent` applies the new parent's font to a control that follows it. The same holds for a child added during a font walk, because `FFont` is assigned before the walk starts. If a new control reuses a deleted one's address and joins the same parent, it may be visited, which is harmless since it is alive. Deleting the parent itself from within a child's callback remains unsupported.

The lookup makes each walk quadratic in the number of direct children, which should not matter for the size of a report band. Tests should pin down a `Loaded` override that deletes its next sibling while a third child is still loaded, and a `FontChanged` override that moves its own control away while the remaining siblings still receive the font. A child with `FParentFont` false must keep its font in that walk too.

@@ -83,13 +83,27 @@
 {
 }
 
+namespace {
+
+// Calls visit for the children parent has at the start, in order. What visit runs may add, move
+// or delete children: one that has left parent before its turn is skipped, and its pointer is
+// only compared, never followed, because the control may no longer exist.
+template <typename TVisit>
+void VisitChildren(const TQRControl &parent, TVisit visit)
+{
+    const std::vector<TQRControl *> children = parent.Children();
+    for (TQRControl *c : children) {
+        const auto &current = parent.Children();
+        if (std::find(current.begin(), current.end(), c) != current.end())
+            visit(c);
+    }
+}
+
+} // namespace
+
 void TQRControl::Loaded()
 {
-    // A copy, so that a child whose Loaded reparents or deletes controls does not disturb the
-    // loop.
-    const std::vector<TQRControl *> children = FChildren;
-    for (TQRControl *c : children)
-        c->Loaded();
+    VisitChildren(*this, [](TQRControl *c) { c->Loaded(); });
 }
 
 void TQRControl::FontChanged()
@@ -112,9 +126,10 @@
     if (!changed)
         return;
     FontChanged();
-    for (TQRControl *c : FChildren)
+    VisitChildren(*this, [](TQRControl *c) {
         if (c->FParentFont)
             c->ApplyParentFont();
+    });
 }
 
 void TQRControl::SetParentFont(bool v)
@@ -132,7 +147,8 @@
     FontChanged();
     // The update stops at any descendant with a font of its own, so that descendant and everything
     // below it keep their fonts.
-    for (TQRControl *c : FChildren)
+    VisitChildren(*this, [](TQRControl *c) {
         if (c->FParentFont)
             c->ApplyParentFont();
+    });
 }
